The area removal tests compare files and console text, but the helper that runs all three passes throws away what each pass reports. A pass that named the wrong areas, or gave the wrong status, could go unnoticed. The reports should be checked for a repeated choice, an area missing from one file, a file with nothing to remove and a read-only file. One comment also promises a case that its test does not contain: squish.cfg changed since the listing. Please cover that case across all three control files, including a successful removal after a new listing.

The fixture method runAllPasses calls squishPass, msgedPass and mailPass and returns void. Each of the three returns a RemovalResult, which carries a status and the paths of the areas whose lines left the file. Its own comment says that it drops the results. A test that goes through this method can therefore compare files, backups and console text, but it has no access to what the passes say about their own work.

That matters because the report is a separate output and can be wrong while the file is right. A pass could remove the correct lines and still name an area that it never found, or call an untouched file updated. The program probably builds its closing count and its list of changed files from these values. A mistake there would mislead the operator about what was removed, even though a comparison of file contents still succeeds.

The choice of 2, 2 and 7 shows the gap well. It means LOCAL twice and ECHOES once, and ECHOES has no line in mail.bat. Today the test calls runAllPasses and goes on to the files. If the mail.bat pass reported both LOCAL and ECHOES, the test would still succeed, because nothing receives the report. With the results returned, the test expects LOCAL and ECHOES from squish.cfg and msged.cfg, but LOCAL alone from mail.bat.

I let runAllPasses return a small struct with one RemovalResult per file. The alternative is to store the last results as fixture members. A return value is better here, because it belongs to one particular run, and a second round in the same test cannot be confused with the first. Tests that call runAllPasses as a plain statement still compile, since nothing forces them to use the value.

The passes have to keep their order. I assign the three members one after another instead of putting three calls into a single expression, so that the order squish.cfg, msged.cfg, mail.bat is evident from the statements. The remark that a failed squish.cfg pass does not hold back the other two in this helper stays, because it is still true and explains how the helper differs from the dialogue.

Two helpers do the checking. expectUpdated wants the status updated and the given paths, and expectUnchanged wants the status unchanged and no paths. Both take the file name and append it to the failure message. Without it, a failure inside a shared helper would point at the helper's own line and leave open which of the three files is meant.

expectUpdated compares the paths as sets. The declaration of RemovalResult says which paths are in areas, but it promises no order, so a test that fixed one would demand more than the interface does. The price is that a path reported twice is not caught by this helper. I accept that, because the purpose here is to establish which areas are named, and I do not want to invent a rule about repetition.

The test with areas 4, 5 and 6 covers a partial miss. FIDOTEST is absent from msged.cfg, so the squish.cfg pass should report SYSOCHAT, FIDOTEST and NET_CHAT, while the msged.cfg pass should report SYSOCHAT and NET_CHAT and still count as updated. At present both return values are ignored, and a report that included FIDOTEST would contradict the not-found notice without any check failing.

The test that chooses area 5 alone is the complete miss. Here msged.cfg has no line for the one chosen area, so its pass writes nothing. The right status is unchanged and not failed, because the file was present and readable and simply had nothing to lose. That distinction is easy to blur, since a notice is printed in this case as well, so expectUnchanged belongs there.

For the read-only msged.cfg the status has to be failed, while the passes before and after it report updated with LOCAL and DOGS. The following lines already compare msged.cfg with the sample. Checking the status as well separates a refused write from a file that needed no write, which the file contents alone cannot do, because both leave the file byte-identical.

The comment on the dialogue test about an unchanged squish.cfg lists three causes: read-only, changed since the listing, and a refused backup. Its table holds the first and the last. The second cannot be played there, because the dialogue lists and removes in one run and the change is applied before that run starts. I correct the comment and put the missing case where the table can be read first and squish.cfg changed afterwards.

That place is the fixture that calls the passes directly, through removeChosenAreas. This function runs the squish.cfg pass first and goes on to the other two files just when squish.cfg was changed; otherwise it sets failed. Using runAllPasses for this case would be wrong, because it deliberately runs the later passes whatever happened to squish.cfg. A thin fixture method, removeChosen, supplies the console, files, table and choice.

Take a squish.cfg that gains an EchoArea line for NEW after the listing, with area 2 chosen. The new test expects failed to be true, changes to be empty, all three files to keep their bytes and no backup to exist. It then calls list again and repeats the same choice. Now the removal has to succeed, with three changes, and squish.cfg loses LOCAL's line but keeps NEW. The message asks the operator to run again, so that second half checks that the advice works.

One more test covers the success path of removeChosenAreas. With ECHOES chosen, changes has to hold two entries, since mail.bat has nothing to lose and gets no backup. With the sample files restored and LOCAL chosen, it has to hold three. I check the number of entries and the files on disk, and I do not compare the file names inside the entries, because their exact spelling still has to be confirmed before a test should depend on it.

@@ -161,13 +161,36 @@
     RemovalResult mailPass() {
         return removeAreasFromMailBat(run.console, run.files, table, chosen);
     }
-    // Runs the passes in the order squish.cfg, msged.cfg, mail.bat and drops their results. Here a
+    // What each pass reported about its own file.
+    struct PassResults {
+        RemovalResult squish;
+        RemovalResult msged;
+        RemovalResult mail;
+    };
+    // Runs the passes in the order squish.cfg, msged.cfg, mail.bat and gives their results. Here a
     // failed squish.cfg pass does not hold back the other two, unlike in the dialogue, which
     // leaves both files alone in that case.
-    void runAllPasses() {
-        squishPass();
-        msgedPass();
-        mailPass();
+    PassResults runAllPasses() {
+        PassResults results;
+        results.squish = squishPass();
+        results.msged = msgedPass();
+        results.mail = mailPass();
+        return results;
+    }
+    // The whole removal without the dialogue: here squish.cfg decides about the other two files.
+    RemovalOutcome removeChosen() {
+        return removeChosenAreas(run.console, run.files, table, chosen);
+    }
+    // The pass replaced its file and names these areas, in whatever order.
+    static void expectUpdated(const char* file, const RemovalResult& result,
+                              const std::set<std::string>& paths) {
+        EXPECT_EQ(result.status, RemovalResult::Status::updated) << file;
+        EXPECT_EQ(std::set<std::string>(result.areas.begin(), result.areas.end()), paths) << file;
+    }
+    // The pass found nothing to drop and names no area.
+    static void expectUnchanged(const char* file, const RemovalResult& result) {
+        EXPECT_EQ(result.status, RemovalResult::Status::unchanged) << file;
+        EXPECT_TRUE(result.areas.empty()) << file;
     }
 
     InProcess run;
@@ -301,7 +324,11 @@
     // and the copy the one to stay.
     run.dir.write("msged.cfg", twice);
     choose({2, 2, 7});
-    runAllPasses();
+    const PassResults results = runAllPasses();
+    // ECHOES has no line in mail.bat, so the report of that pass must leave it out.
+    expectUpdated("squish.cfg", results.squish, {"C:\\MAIL\\MSG\\LOCAL", "C:\\MAIL\\MSG\\ECHOES"});
+    expectUpdated("msged.cfg", results.msged, {"C:\\MAIL\\MSG\\LOCAL", "C:\\MAIL\\MSG\\ECHOES"});
+    expectUpdated("mail.bat", results.mail, {"C:\\MAIL\\MSG\\LOCAL"});
     EXPECT_EQ(run.dir.read("squish.cfg"),
               without(kSquishCfg, {"EchoArea LOCAL C:\\MAIL\\MSG\\LOCAL -$m200 9:99/99",
                                    "EchoArea ECHOES C:\\MAIL\\MSG\\ECHOES -$m200 9:99/99"}));
@@ -319,8 +346,12 @@
     run.dir.write("msged.cfg", without(kMsgedCfg, {"Fido Echo \"FIDO.TEST Echo\" "
                                                    "C:\\MAIL\\MSG\\FIDOTEST FIDO.TEST"}));
     choose({4, 5, 6});
-    squishPass();
-    msgedPass();
+    expectUpdated(
+        "squish.cfg", squishPass(),
+        {"C:\\MAIL\\MSG\\SYSOCHAT", "C:\\MAIL\\MSG\\FIDOTEST", "C:\\MAIL\\MSG\\NET_CHAT"});
+    // The area that was not found is missing from the report as well.
+    expectUpdated("msged.cfg", msgedPass(),
+                  {"C:\\MAIL\\MSG\\SYSOCHAT", "C:\\MAIL\\MSG\\NET_CHAT"});
     EXPECT_EQ(run.console.out, "  Area C:\\MAIL\\MSG\\FIDOTEST was not found in Msged.Cfg\n");
     // The expected text starts from the full sample: one line was taken out above, and the pass
     // takes the other two.
@@ -336,8 +367,9 @@
         without(kMsgedCfg, {"Fido Echo \"FIDO.TEST Echo\" C:\\MAIL\\MSG\\FIDOTEST FIDO.TEST"});
     run.dir.write("msged.cfg", msged);
     choose({5});
-    squishPass();
-    msgedPass();
+    expectUpdated("squish.cfg", squishPass(), {"C:\\MAIL\\MSG\\FIDOTEST"});
+    // Nothing to drop is no failure, although a notice is printed.
+    expectUnchanged("msged.cfg", msgedPass());
     EXPECT_EQ(run.console.out, "  Area C:\\MAIL\\MSG\\FIDOTEST was not found in Msged.Cfg\n");
     EXPECT_EQ(run.dir.read("msged.cfg"), msged);
     // With nothing to drop there is no write, and so no backup either.
@@ -511,7 +543,11 @@
     // Just the middle file is closed to writing, so the passes on both sides of it can show that
     // they do not depend on it.
     run.dir.setMode("msged.cfg", 0444);
-    runAllPasses();
+    const PassResults results = runAllPasses();
+    // The status tells a refused write from a file that needed none; the bytes cannot.
+    EXPECT_EQ(results.msged.status, RemovalResult::Status::failed);
+    expectUpdated("squish.cfg", results.squish, {"C:\\MAIL\\MSG\\LOCAL", "C:\\MAIL\\MSG\\DOGS"});
+    expectUpdated("mail.bat", results.mail, {"C:\\MAIL\\MSG\\LOCAL", "C:\\MAIL\\MSG\\DOGS"});
     EXPECT_EQ(run.dir.read("msged.cfg"), kMsgedCfg);
     EXPECT_FALSE(run.dir.exists("msged.bak"));
     // The access failure goes to the direct output and has to name the file concerned.
@@ -551,6 +587,48 @@
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"MAIL.BAT", "MSGED.CFG", "mail.bak", "msged.bak",
                                             "squish.cfg"}));
+}
+
+TEST_F(area_removal_test, the_whole_removal_counts_the_files_it_replaced) {
+    // ECHOES has a line in squish.cfg and in msged.cfg but none in mail.bat.
+    choose({7});
+    const RemovalOutcome two = removeChosen();
+    EXPECT_FALSE(two.failed);
+    EXPECT_EQ(two.changes.size(), 2u);
+    EXPECT_EQ(run.dir.read("mail.bat"), kMailBat);
+    EXPECT_FALSE(run.dir.exists("mail.bak"));
+
+    // LOCAL has lines in all three. The table still fits, since the sample files are back.
+    writeControlFiles(run);
+    choose({2});
+    const RemovalOutcome three = removeChosen();
+    EXPECT_FALSE(three.failed);
+    EXPECT_EQ(three.changes.size(), 3u);
+    EXPECT_EQ(run.dir.read("mail.bak"), kMailBat);
+}
+
+TEST_F(area_removal_test, a_stale_listing_holds_back_all_three_files_until_listed_again) {
+    // The new area comes after the listing of the set-up, so the table does not know it.
+    const std::string edited = kSquishCfg + "EchoArea NEW C:\\N\r\n";
+    run.dir.write("squish.cfg", edited);
+    choose({2});
+    const RemovalOutcome refused = removeChosen();
+    EXPECT_TRUE(refused.failed);
+    EXPECT_TRUE(refused.changes.empty());
+    EXPECT_TRUE(testing::holds(run.console.out, "no control file was changed"));
+    EXPECT_EQ(run.dir.read("squish.cfg"), edited);
+    EXPECT_EQ(run.dir.read("msged.cfg"), kMsgedCfg);
+    EXPECT_EQ(run.dir.read("mail.bat"), kMailBat);
+    for (const char* backup : {"squish.bak", "msged.bak", "mail.bak"})
+        EXPECT_FALSE(run.dir.exists(backup)) << backup;
+
+    // The message asks for another run: with a new listing the same choice goes through.
+    list();
+    const RemovalOutcome done = removeChosen();
+    EXPECT_FALSE(done.failed);
+    EXPECT_EQ(done.changes.size(), 3u);
+    EXPECT_EQ(run.dir.read("squish.cfg"),
+              without(edited, {"EchoArea LOCAL C:\\MAIL\\MSG\\LOCAL -$m200 9:99/99"}));
 }
 
 // The removal tool from its first screen, as start-up runs it. The listing in front of the number
@@ -778,8 +856,9 @@
 }
 
 TEST_F(area_removal_dialogue_test, while_squish_cfg_is_unchanged_no_file_loses_an_area) {
-    // Read-only, changed since the listing, or its backup refused: the other two passes do not
-    // run and nothing counts as deleted.
+    // Read-only, or its backup refused: the other two passes do not run and nothing counts as
+    // deleted. A change since the listing cannot be played here, because the dialogue lists and
+    // removes in one run; area_removal_test has that case.
     const struct {
         // Names the case in the failure messages, because the checks are the same for both.
         const char* what;
